Configure reports success as soon as tcsetattr does, but POSIX lets tcsetattr succeed when the driver applied only some of the requested settings. A port may then run at another baud rate or frame while the program believes the requested one is in force, which garbles print data and makes timing by the configured rate wrong.

Configure should succeed only if the port really has the requested speed, frame, flow control, raw mode and read timing. Otherwise it should return an I/O error naming the settings that were not taken, and try to put the previous port settings back.

Configure reads the current termios settings, modifies them, hands them to tcsetattr with TCSANOW and treats a zero return as proof that everything took effect. After that it stores baudRate in baudRate_, resets lineBusyUntilMs_ and returns Ok. The only failure it recognises at that step is a nonzero return, reported as "cannot set port".

That is weaker than it looks. POSIX specifies that tcsetattr returns success if it could carry out any of the requested actions, even if others were not carried out. An application that needs all of them has to call tcgetattr afterwards and compare. A driver that cannot run at the requested speed may keep or choose another one, and tcsetattr still returns zero.

The consequences go beyond garbled characters. The interface promises 8 data bits, 1 stop bit, no flow control, raw bytes and reads that return at once. DrainOutput is documented to allow the line the time it needs at the configured rate, because some drivers report an empty queue too early. If baudRate_ is not the real rate, that safeguard is calculated from a wrong number.

Take Configure(115200) on a driver that stays at 9600. Today it returns Ok and baudRate_ becomes 115200. At ten bits per byte, 1000 bytes are 10000 bits, which is about 87 ms at 115200 but about 1042 ms at 9600. With the check in place, the same call returns an IoError whose message is "port did not take 115200 baud output (runs at 9600), 115200 baud input (runs at 9600)", and baudRate_ keeps its previous value.

A second example is a driver that accepts 9600 but holds on to seven data bits. At present this is also Ok, although the CS8 request was ignored. The new result is "port did not take 8 data bits". Both cases come from the same cause, so I want one comparison that covers the settings together and not a special case for the speed.

The comparison belongs right after tcsetattr, against a fresh termios from tcgetattr. I don't want to compare the whole structure with memcmp. Configure deliberately leaves some bits as reported, such as the parity bit setting, and a driver may legitimately normalise bits that we never touch. So I only look at the flags that Configure itself clears or sets, plus the two speeds and VMIN and VTIME.

To keep the request and the check from drifting apart, the flag groups become named constants used by both. The bits are the same ones as now: the parity, break and translation flags in c_iflag, the three software flow control flags, OPOST, and the local echo, canonical and signal flags. In c_cflag the same three fields are cleared, and CS8, CLOCAL and CREAD are set. What gets requested from the driver does not change.

VSTART and VSTOP stay in the request but out of the comparison. They only matter while the driver does software flow control, and the check already insists that IXON, IXOFF and IXANY are off. Failing an otherwise usable port over an unused control character would be needlessly strict. VMIN and VTIME are different, because they decide whether a read returns at once, so they are checked.

The speeds need some care. Output speed must equal the requested constant. Input speed must equal it too, except that zero is acceptable, because termios uses an input speed of B0 to mean that input follows output. If the output speed is wrong at the same time, the output comparison catches it, so accepting B0 hides nothing.

For a useful message I need to turn a speed_t back into a number. The present switch only maps the other way, and a second switch would repeat all nine rates. I therefore turn it into a small table that serves both directions. BaudConstant still returns the same constants for 1200 to 230400 and nullopt for anything else, so an unsupported rate still ends in InvalidArgument before the port is touched. A driver may report a speed that is not in the table, and the message then says "runs at another rate".

Returning an error alone would leave the port half configured, with the new flags applied and baudRate_ still describing the earlier configuration. So Configure keeps the termios it read at the start and writes it back when the check fails. This is best effort: if the restore fails as well, there is nothing better to do, and the refusal is the more useful error to return. When tcsetattr itself returns an error, none of the request was carried out, so that path needs no restore and keeps its message.

The readback can fail too, for instance if the device disappears between the two calls. I treat that as a failed Configure, because unverified settings are the very thing I want to stop reporting as success. The Status has to be built before the restore, since the restoring tcsetattr may overwrite errno and Errno would then describe the wrong failure.

I choose IoError for a refusal because the other port failures in Configure already use it, while InvalidArgument there means the caller passed a bad rate or the port is closed. The serial channel goes on to SetRawInfrared only while the status is ok, so a refused configuration stops its setup at that point. Any other caller that checks the status gets the same protection without having to change.

The existing pseudo-terminal test that expects Configure(115200) to succeed should keep passing, because a Linux pseudo-terminal stores the speed and uses eight data bits anyway. A test can pin down the success side by reading the slave's termios after Configure and checking speed, CS8 and the raw flags. The refusal side is harder to exercise, because it needs a device that accepts tcsetattr but drops part of it. That probably has to be checked with a real adapter or an interposed termios call.

@@ -27,33 +27,44 @@
 // Start, eight data bits and stop: ten bit times per byte on the line.
 constexpr int64_t kBitsPerByte = 10;
 
+// The termios flags Configure asks for. The same groups are compared with what
+// the driver reports afterwards, so request and check cannot drift apart.
+constexpr tcflag_t kInputProcessing =
+    INPCK | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+// Pacing is done by the channel, not the driver.
+constexpr tcflag_t kInputPacing = IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputProcessing = OPOST;
+constexpr tcflag_t kLocalProcessing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Receiver on, modem lines ignored.
+constexpr tcflag_t kLineEnable = CLOCAL | CREAD;
+
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
 
+struct BaudRate {
+    int baud;
+    speed_t speed;
+};
+
+// The rates a port can be set to, with their termios constants.
+constexpr BaudRate kBaudRates[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 std::optional<speed_t> BaudConstant(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        case 230400:
-            return B230400;
-        default:
-            return std::nullopt;
-    }
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.baud == baud) return rate.speed;
+    }
+    return std::nullopt;
 }
 
 std::map<std::string, std::string>& Overrides() {
@@ -69,6 +80,45 @@
         name += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return name;
+}
+
+// The speed a port reports, as it reads in a message.
+std::string RateText(speed_t speed) {
+    for (const BaudRate& rate : kBaudRates) {
+        if (rate.speed == speed) return "runs at " + std::to_string(rate.baud);
+    }
+    return "runs at another rate";
+}
+
+// Names the settings of Configure that the port does not have, separated by
+// commas; empty when it has them all. The start and stop characters are left
+// out: with the driver's pacing off nothing uses them.
+std::string RefusedSettings(const termios& actual, int baudRate, speed_t speed) {
+    std::string refused;
+    auto require = [&refused](bool taken, const std::string& setting) {
+        if (taken) return;
+        if (!refused.empty()) refused += ", ";
+        refused += setting;
+    };
+
+    const std::string rate = std::to_string(baudRate) + " baud";
+    const speed_t out = cfgetospeed(&actual);
+    const speed_t in = cfgetispeed(&actual);
+    require(out == speed, rate + " output (" + RateText(out) + ")");
+    // An input speed of zero means "the same as the output speed".
+    require(in == speed || in == B0, rate + " input (" + RateText(in) + ")");
+
+    require((actual.c_cflag & CSIZE) == CS8, "8 data bits");
+    require((actual.c_cflag & CSTOPB) == 0, "1 stop bit");
+    require((actual.c_cflag & CRTSCTS) == 0, "hardware flow control off");
+    require((actual.c_cflag & kLineEnable) == kLineEnable, "receiver on without modem lines");
+
+    require((actual.c_iflag & kInputPacing) == 0, "driver flow control off");
+    require((actual.c_iflag & kInputProcessing) == 0, "raw input");
+    require((actual.c_oflag & kOutputProcessing) == 0, "raw output");
+    require((actual.c_lflag & kLocalProcessing) == 0, "raw line mode");
+    require(actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0, "reads without waiting");
+    return refused;
 }
 
 }  // namespace
@@ -105,22 +155,36 @@
     if (fd_ < 0) return Status::InvalidArgument("port not open");
     std::optional<speed_t> speed = BaudConstant(baudRate);
     if (!speed) return Status::InvalidArgument("unsupported baud rate " + std::to_string(baudRate));
-    termios tio{};
-    if (tcgetattr(fd_, &tio) != 0) return Status::IoError(Errno("cannot read port settings"));
+    termios before{};
+    if (tcgetattr(fd_, &before) != 0) return Status::IoError(Errno("cannot read port settings"));
+    termios tio = before;
     cfsetispeed(&tio, *speed);
     cfsetospeed(&tio, *speed);
     // Parity checking off; the parity bit setting itself stays as reported.
-    tio.c_iflag &= ~(INPCK | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);  // pacing is done by the channel, not the driver
-    tio.c_oflag &= ~OPOST;
-    tio.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    tio.c_iflag &= ~(kInputProcessing | kInputPacing);
+    tio.c_oflag &= ~kOutputProcessing;
+    tio.c_lflag &= ~kLocalProcessing;
     tio.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+    tio.c_cflag |= CS8 | kLineEnable;
     tio.c_cc[VSTART] = 0x11;
     tio.c_cc[VSTOP] = 0x13;
     tio.c_cc[VMIN] = 0;  // reads return at once when nothing waits
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return Status::IoError(Errno("cannot set port"));
+    // tcsetattr succeeds when the driver took any of the settings, so ask what
+    // the port has now. If that is not what we need, put the old settings back
+    // as far as possible: they are the ones baudRate_ still describes.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0) {
+        Status status = Status::IoError(Errno("cannot check port settings"));
+        tcsetattr(fd_, TCSANOW, &before);
+        return status;
+    }
+    const std::string refused = RefusedSettings(actual, baudRate, *speed);
+    if (!refused.empty()) {
+        tcsetattr(fd_, TCSANOW, &before);
+        return Status::IoError("port did not take " + refused);
+    }
     baudRate_ = baudRate;
     lineBusyUntilMs_ = 0;
     return Status::Ok();
